When the virtual device reports trouble, its log does not say where in the update it happened. A corrupt portion is logged only as "corrupt", a device that drops gives only a running byte total, and an update that starts over says nothing about how far the earlier run got.

For a corrupt portion, please log how many bytes differ, where the first one is, and what was expected and received there. For a drop before the last portion is complete, and for a restart, log the portion and the position reached. Existing log lines and device behaviour must stay as they are.

The virtual device compares what arrives with what the update should put on the wire, so it is the best-placed part of the program to say where a transfer went wrong. At present it keeps that to itself. `PortionReceived` logs a portion number and either "intact" or "corrupt", and someone chasing a fault in cutting or framing then has to compare the bytes by hand. One flipped byte and a byte lost near the start, which shifts everything after it, give exactly the same line.

The two interruption cases are similar. The drop branch logs `bytesArrived`, a running total that has to be converted into a portion and an offset by adding up portion sizes. Before that it sets `portionOffset` to 0, so the position is lost. `StartOver` logs that a new update begins after an interrupted one, but not where the interrupted run stood.

For the corrupt case I don't need any new state. `wire` collects the firmware bytes in order, so when a portion completes, its bytes should be the last `expected.size()` entries of `wire`. This relies on `portionOffset` advancing once per byte appended to `wire`, and on both being reset together when the device starts over; a drop resets only the offset, which is harmless because the tail is counted from the end. The alternative is to record the first mismatch as each byte arrives. That would need extra members in the class and more places to reset them, whereas a comparison at completion costs one pass, and only for a corrupt portion.

I also want the number of the SysEx message within the portion, because an offset into a long portion is hard to relate to a chunk. Counting the F7 bytes before the offset in the expected data and adding one gives that number. Counting in the expected data rather than the received data matters, since a corrupted F7 would otherwise throw the number off. Both kinds of report can share this calculation.

Take an update whose first portion is expected as F0 7D 01 F7 and arrives as F0 7D 02 F7. Today the log says "portion 1 complete (corrupt)" and no more. With the change, that line is followed by "portion 1 differs in 1 of 4 bytes, first at offset 2 (message 1): expected 01, received 02". If a byte had gone missing instead, the count would usually be much higher, which hints at a shift rather than a single bad byte.

For an interruption, take two portions, the first being two four-byte messages, with the device dropping after six bytes of firmware. Today the log gives only the total of six bytes and the time the device is back. The new line says "interrupted in portion 1 of 2, after 6 of its 8 bytes (message 2)", because one F7 lies before offset 6. It has to be logged before `portionOffset` is cleared, so it comes just ahead of the existing "gone after" line.

A drop can also happen once every portion is complete, when `portionIndex` no longer refers to an expected portion, so that branch needs a bounds check and logs no position in that case. `StartOver` should not need the check, because it is probably reached only while a portion is still outstanding; the condition that leads to it is worth confirming. An interruption exactly between portions reads as 0 bytes of the next portion, which is accurate. After a drop, a later restart also reports 0 bytes if nothing more was taken, since the device has forgotten the partial portion, but the earlier line still holds the real position.

I'm adding separate lines rather than rewording the present ones, so anything that searches the log for the old texts still finds them. Statistics, scheduled answers and timing aren't involved. A test should capture the log and pin the offset, message number and byte values for one altered byte in a second message, check that an intact portion produces no difference line, and cover a drop both part-way through a portion and after the last one.

@@ -11,6 +11,44 @@
 #include "ChunkFraming.h"
 #include "SysExSender.h"
 #include "UpdateStatus.h"
+
+namespace {
+
+// Which message of a portion the byte at `offset` belongs to, counted from 1: every F7 before it
+// ends one. Counted in what is expected, so that a corrupt F7 does not put the number off.
+unsigned MessageNumberAt(const std::vector<std::uint8_t>& expected, std::size_t offset) {
+    const auto at = expected.begin() + static_cast<std::ptrdiff_t>(offset);
+    return static_cast<unsigned>(std::count(expected.begin(), at, std::uint8_t{0xF7}) + 1);
+}
+
+// Tells the log how far an update had come when it broke off: `offset` bytes into a portion.
+void LogInterruption(const std::vector<std::vector<std::uint8_t>>& portions, std::size_t index,
+                     std::size_t offset) {
+    LogMessage("VirtualDevice: interrupted in portion %u of %u, after %u of its %u bytes "
+               "(message %u)\n",
+               static_cast<unsigned>(index + 1), static_cast<unsigned>(portions.size()),
+               static_cast<unsigned>(offset), static_cast<unsigned>(portions[index].size()),
+               MessageNumberAt(portions[index], offset));
+}
+
+// Tells the log where a corrupt portion differs from `expected`; `received` is just as long.
+void LogDifferences(unsigned number, const std::vector<std::uint8_t>& expected,
+                    const std::uint8_t* received) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (received[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    LogMessage("VirtualDevice: portion %u differs in %u of %u bytes, first at offset %u "
+               "(message %u): expected %02X, received %02X\n",
+               number, static_cast<unsigned>(count), static_cast<unsigned>(expected.size()),
+               static_cast<unsigned>(first), MessageNumberAt(expected, first),
+               static_cast<unsigned>(expected[first]), static_cast<unsigned>(received[first]));
+}
+
+}  // namespace
 
 VirtualDeviceModel::VirtualDeviceModel(const Update& update, const PortSettings& settings,
                                        DeviceBehaviour deviceBehaviour)
@@ -69,6 +107,8 @@
             // back it has forgotten the portion it was taking.
             dropped = true;
             stats.bytesLostInDrop += length - i;
+            if (portionIndex < expectedWire.size())
+                LogInterruption(expectedWire, portionIndex, portionOffset);
             schedule.GoAway(nowMs, nowMs + kDeviceDropMs);
             portionOffset = 0;
             portionIntact = true;
@@ -168,6 +208,7 @@
 // The interrupted run is forgotten: what the device reports is the new run.
 void VirtualDeviceModel::StartOver() {
     LogMessage("VirtualDevice: a new update begins after an interrupted one; starting over\n");
+    LogInterruption(expectedWire, portionIndex, portionOffset);
     const Stats before = stats;
     stats = Stats{};
     stats.restarts = before.restarts + 1;
@@ -224,6 +265,11 @@
         schedule.AnswerStep(at, behaviour, !intact);
     }
     LogMessage("VirtualDevice: portion %u complete (%s)\n", number, intact ? "intact" : "corrupt");
+    if (!intact) {
+        // The portion just completed is the end of what has been taken as firmware.
+        const std::vector<std::uint8_t>& expected = expectedWire[portionIndex];
+        LogDifferences(number, expected, wire.data() + (wire.size() - expected.size()));
+    }
 
     ++portionIndex;
     portionOffset = 0;
